The version row in the general settings offers only a text label, so someone writing a problem report has to select or retype the version and add the operating system by hand. Let them copy both in one step with a button on that row, usable from the keyboard, with a brief confirmation that the copy happened. When the application has no version, the button should be unavailable.

The version row is one label: `mutedText(versionText(), card)` goes straight into the form layout as the field for "版本". No control on the row acts on that text. The label gives the version alone, while a problem report usually also needs the operating system, so the user has to put the two together by hand. Nothing on this row helps someone who works from the keyboard either.

I want a `SecondaryButton` beside the label, which puts the version and the system name on the clipboard. The row then needs a holder widget with a horizontal layout, zero margins and a trailing stretch, as the downloads row above it appears to be built. `m_version` stays the same kind of label with the object name `versionLabel` and the text from `versionText()`, so whoever reads it through `versionLabel()` gets what they get today. Appending the system name to the label itself would be shorter, but it would change that text and still leave the copying to the user.

For the system name I use `PlatformWords::systemName()`, which gives "macOS", "Linux" or "Windows". `QSysInfo` could give a more detailed name, but the program already has its own wording for this, and a fixed word is easier to test. With the version 1.4.0 on Linux, the row today shows "1.4.0" and has nothing to press. Afterwards it still shows "1.4.0", and a click puts "1.4.0 (Linux)" on the clipboard. The copied version comes from the label, so it always matches what the row displays.

If the application has no version, `versionText()` returns "—". Copying "— (Linux)" would be useless, so the button is disabled in that case. I test `applicationVersion()` for being empty rather than comparing the label with the dash, because the placeholder is only a display choice. A copy has no visible effect of its own, so the button reads "已复制" for two seconds and then returns to its title. One single-shot `QTimer` does this. A second click restarts it, whereas a separate `QTimer::singleShot` per click would let the first one end the confirmation too early. The timer is a child of the button, so it goes away with it. The button's width probably changes with its text, and the stretch after it absorbs the difference.

A test should set an application version, click the button found by its object name `copyVersion`, and compare the clipboard with the version followed by `PlatformWords::systemName()` in parentheses. It should also check that the text changes to "已复制" and later returns, and that the version label keeps its text throughout. A second case with an empty application version should find the label showing "—" and the button disabled. I still have to check by eye that the row keeps the same height as the downloads row, since that depends on how tall `SecondaryButton` is in the callout font.

@@ -16,11 +16,14 @@
 #include "ui/kit/theme/Tone.h"
 #include "ui/shell/settings/AppearancePreference.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,9 +76,35 @@
     downloadsRow->addStretch(1);
     rows->addRow(QStringLiteral("下载位置"), downloads);
 
-    m_version = mutedText(versionText(), card);
+    auto *version = new QWidget(card);
+    auto *versionRow = new QHBoxLayout(version);
+    versionRow->setContentsMargins(0, 0, 0, 0);
+    versionRow->setSpacing(12);
+    m_version = mutedText(versionText(), version);
     m_version->setObjectName(QStringLiteral("versionLabel"));
-    rows->addRow(QStringLiteral("版本"), m_version);
+    const QString copyTitle = QStringLiteral("复制版本信息");
+    auto *copyVersion = new SecondaryButton(copyTitle, false, version);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    copyVersion->setFont(Fonts::callout());
+    // Without a version the label shows a placeholder, which is not worth copying.
+    copyVersion->setEnabled(!QCoreApplication::applicationVersion().isEmpty());
+    versionRow->addWidget(m_version);
+    versionRow->addWidget(copyVersion);
+    versionRow->addStretch(1);
+    rows->addRow(QStringLiteral("版本"), version);
+
+    // The button confirms a copy for two seconds; another click starts the time again.
+    auto *copiedTimer = new QTimer(copyVersion);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyVersion,
+            [copyVersion, copyTitle] { copyVersion->setText(copyTitle); });
+    connect(copyVersion, &QPushButton::clicked, this, [this, copyVersion, copiedTimer] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 (%2)").arg(m_version->text(), PlatformWords::systemName()));
+        copyVersion->setText(QStringLiteral("已复制"));
+        copiedTimer->start();
+    });
 
     card->content()->addLayout(rows);
     layout->addWidget(card);
